database_header_size_is_valid accepts 0xffffffff as a database size whenever the change counter equals the version-valid-for number. SQLite's largest page number is 4294967294, so no database can have that many pages, yet the commit code is told that such a size can be trusted. A page count that no database can have should be reported as not valid, just as a size of 0 is today. Sizes from 1 to 4294967294 with equal counters must stay valid, and parsing must still return the stored field unchanged. The comment on the header layout should state the possible range.

database_header_size_is_valid makes two tests today: the change counter must equal the version-valid-for number, and the database size must differ from 0. The first test says whether the size was written together with the current counter. The second rules out one number that cannot be a page count. Nothing rules out the number at the other end of the 32-bit range, so 0xffffffff passes as an ordinary size.

That number cannot be right. Pages are numbered from 1, and the largest page number SQLite uses is 4294967294, which is 0xfffffffe. A database of n pages ends with page n, so the same number is also the largest possible size. Of all the values the four-byte field can hold, exactly two are impossible, namely 0 and 0xffffffff, and the present condition knows about only one of them.

The commit code parses page 1 and enters its check only when database_header_size_is_valid returns true, so a true result vouches for the number. If 0xffffffff gets through, later code works with a page count that no file can have. Any 32-bit arithmetic that computes one past the last page would then wrap to 0. I have not confirmed that the caller does such arithmetic, but the predicate should not leave that burden to it.

Two inputs show the difference. With a change counter of 9, a size of 5 and a version-valid-for number of 9, the present condition is true, and it stays true because 5 lies within the range. With the same counters and a size of 0xffffffff, the present condition is also true, because the counters match and the size is not 0. Under the new condition the counters still match, but the size exceeds 4294967294, so the result is false.

I could reject the impossible size in parse_database_header instead, but that would mix two questions. An empty result there says that the bytes are not a readable database header, whereas a bad page count sits in a header whose magic is intact. A size of 0 is already returned by the parser and judged later, and 0xffffffff should take the same route. I therefore leave the parsed value as stored and say so in a comment beside that read, so that nobody takes a returned size for a checked one.

The bound has to be the limit of page numbers and not something tighter. A connection can be configured with a lower maximum page count, but the capture only has the header fields here and cannot know that setting. Guessing a smaller limit could reject a legitimate large database. For the same reason I do not relate the count to the page size, since DatabaseHeader does not carry one. A wrong size inside the range remains indistinguishable from a right one at this point, and this function does not claim otherwise.

I put the range into a small constexpr helper in the anonymous namespace, with named constants for both ends, so that the exclusion of 0 and the new upper bound are expressed in one place. The public signature stays the same and callers need no adjustment. The counters are still compared first, and a mismatch still gives false whatever the size is. The layout comment above also needs the range, because it currently says that the size is valid only when both counters are equal and does not mention any impossible value.

The boundaries are where a mistake would hide, so static_assert checks next to the helper pin all four: 0 and 0xffffffff are impossible, while 1 and 0xfffffffe are possible. A runtime test should pin the same through database_header_size_is_valid with equal counters: true for 0xfffffffe and false for 0xffffffff. It is also worth a case that parses a page storing 0xffffffff and expects the field back unchanged, because that fixes the division of work between the two functions.

@@ -31,9 +31,12 @@
 // Database header, the first 100 bytes of page 1 of the main file; fields read:
 //     0..15   "SQLite format 3" followed by a zero byte
 //     24..27  file change counter
-//     28..31  database size in pages ("in-header database size")
+//     28..31  database size in pages ("in-header database size"); a real size is
+//             between 1 and 4294967294 (0xfffffffe), the largest page number, so
+//             neither 0 nor 0xffffffff is the size of any database
 //     92..95  version-valid-for number: the change counter at which the size field
-//             was last written; the size is valid only when both are equal
+//             was last written; the size is valid only when both are equal and it
+//             lies in the range above
 #include "capture/rollback_journal.h"
 
 #include <algorithm>
@@ -44,6 +47,22 @@
 namespace {
 
 constexpr char kDatabaseMagic[16] = "SQLite format 3";  // 15 characters and a zero byte
+
+// Pages are numbered from 1, so a database of n pages ends with page n and the largest
+// page number is also the largest size. This is the limit of the page numbers; a
+// connection may be configured with a lower one, which the header does not tell.
+constexpr std::uint32_t kMinDatabasePages = 1;
+constexpr std::uint32_t kMaxDatabasePages = 0xfffffffe;
+
+// Whether any database can consist of `pages` pages.
+constexpr bool page_count_is_possible(std::uint32_t pages) {
+  return pages >= kMinDatabasePages && pages <= kMaxDatabasePages;
+}
+
+static_assert(!page_count_is_possible(0));
+static_assert(page_count_is_possible(1));
+static_assert(page_count_is_possible(0xfffffffe));
+static_assert(!page_count_is_possible(0xffffffff));
 
 }  // namespace
 
@@ -58,13 +77,19 @@
   if (std::memcmp(page.data(), kDatabaseMagic, sizeof(kDatabaseMagic)) != 0) return std::nullopt;
   DatabaseHeader header;
   header.change_counter = base::get_u32_be(page.data() + 24);
+  // Returned as stored, even when no database can have that many pages: the header is
+  // still readable, and database_header_size_is_valid judges the size.
   header.database_size = base::get_u32_be(page.data() + 28);
   header.version_valid_for = base::get_u32_be(page.data() + 92);
   return header;
 }
 
 bool database_header_size_is_valid(const DatabaseHeader& header) {
-  return header.change_counter == header.version_valid_for && header.database_size != 0;
+  // Different counters: the size field was not written with the latest change, so it
+  // says nothing about the database, whatever its value.
+  if (header.change_counter != header.version_valid_for) return false;
+  // Equal counters do not vouch for the number itself; it must be a possible size.
+  return page_count_is_possible(header.database_size);
 }
 
 }  // namespace quorvel::capture
